The customization tests check in two places that a control lies on the canvas, each with its own wording of the bounds and the same 0.01 margin. The editor drag test looks at the right edge alone, so a control lost past another edge would still pass. Both tests should apply one rule for all four edges, and a failure should tell where the control ended up.

Two tests ask the same question, whether a control's rectangle lies wholly on the canvas, and each answers it by hand. The clamp test compares all four edges of `r` with `canvas` inside one long `EXPECT_TRUE`. The editor test, which drags `Control::Reload` by 400 pixels, divides `r.xMax()` by the scale factor and compares only that edge. The 0.01 margin is written out in both, so a change to the rule has to be made twice, and the two checks already differ in what they cover.

The difference matters most in the drag test. On the 1440 x 1080 screen the canvas scaler gives about 2.49 pixels per unit, so the canvas is about 577.5 x 433.1 units. Suppose the control wrongly ended up between x = -500 and x = -400 pixels. Its right edge would be about -160 units, which is below 577.5, so the present `EXPECT_LE` passes although the control is completely off the screen. With all four edges compared, the left edge of about -200 units is below -0.01 and the check fails. A control that stops exactly at the right edge, at 1440 pixels, still comes out at about 577.5 and passes.

I put the rule into one free function, `LiesOn`, next to the existing file-local comparison and ahead of the fixture. It needs no scene, and the clamp test works on plain geometry, so a fixture method that reads the canvas by itself would not serve both. The unit difference is the one thing that separates the two tests: `ControlLayout::RectOn` returns canvas units, while `WorldRect` returns screen pixels. An optional `pixelsPerUnit` argument, 1 by default, covers that. I divide the edges by it instead of multiplying the canvas size, because the margin then remains 0.01 canvas units in both tests, as it is today.

A plain `bool` would be enough to share the condition, but gtest would then report only that the call was false. Today's combined `EXPECT_TRUE` has the same weakness: for a control that sticks out by one unit it names the control and the aspect, but not the edge. Returning `::testing::AssertionResult` lets the failure carry the four edges and the canvas size, and the control name and aspect are still appended by the clamp test. The comparisons keep their direction, so a NaN edge still fails, as it does in the clamp test now.

For the clamp test the accepted range does not change: an edge 0.005 units past the canvas passes before and after, and one a full unit past it fails before and after. The drag test becomes stricter, and it should still hold, because the drag is purely horizontal and `ControlLayout::Clamp` is meant to keep the whole control on the canvas; that the editor applies it on both axes is probable rather than something these lines prove. The comment about pixels and units stays in the drag test, reworded for the scale factor being passed along.

@@ -45,6 +45,18 @@
 // never near.
 bool Near(Vector2 a, Vector2 b) {
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+// Whether `rect` lies wholly on a canvas of `canvas` units. A rect in screen pixels is converted
+// with `pixelsPerUnit`. The small margin, in canvas units, absorbs float rounding when a control
+// lies exactly on an edge. A failure tells where the rect is.
+::testing::AssertionResult LiesOn(const engine::Rect& rect, Vector2 canvas, float pixelsPerUnit = 1.f) {
+    const float left = rect.xMin() / pixelsPerUnit, right = rect.xMax() / pixelsPerUnit;
+    const float bottom = rect.yMin() / pixelsPerUnit, top = rect.yMax() / pixelsPerUnit;
+    if (left >= -0.01f && bottom >= -0.01f && right <= canvas.x + 0.01f && top <= canvas.y + 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << left << " to " << right << ", y " << bottom << " to "
+                                         << top << " on a canvas of " << canvas.x << " x " << canvas.y;
 }
 
 class ControlsCustomizationTest : public ControlsSceneTest {
@@ -198,10 +210,7 @@
             // The size goes into the clamp because an enlarged control needs more room: at 1.5 it
             // covers half as much again on each axis and has to stop further from the edge.
             const Vector2 kept = ControlLayout::Clamp(c.control, c.position, c.size, canvas);
-            const engine::Rect r = ControlLayout::RectOn(c.control, kept, c.size, canvas);
-            // The small margin absorbs float rounding when a control lies exactly on an edge.
-            EXPECT_TRUE(r.xMin() >= -0.01f && r.yMin() >= -0.01f && r.xMax() <= canvas.x + 0.01f &&
-                        r.yMax() <= canvas.y + 0.01f)
+            EXPECT_TRUE(LiesOn(ControlLayout::RectOn(c.control, kept, c.size, canvas), canvas))
                 << ControlName(c.control) << " at " << aspect;
         }
         // A place already on the screen stays where it is.
@@ -339,11 +348,10 @@
     OpenEditor(1440, 1080);
     // Reload hangs from the right side, so 400 pixels further right would carry it past the edge.
     Drag(Control::Reload, {400, 0});
-    const Vector2 canvas = engine::Canvas::First()->Size();
-    const engine::Rect r = RectOf(Control::Reload)->WorldRect();
-    // The world rect is in pixels and the canvas size in units, so the edge is divided by the
-    // scale factor before they are compared.
-    EXPECT_LE(r.xMax() / engine::Canvas::First()->ScaleFactor(), canvas.x + 0.01f);
+    const engine::Canvas* canvas = engine::Canvas::First();
+    // The world rect is in pixels and the canvas size in units, so the scale factor is passed
+    // along to convert the edges.
+    EXPECT_TRUE(LiesOn(RectOf(Control::Reload)->WorldRect(), canvas->Size(), canvas->ScaleFactor()));
     // Tapping empty ground drops the selection and returns to the main state.
     Tap("Background");
     EXPECT_TRUE(ControlsCustomizationStateManager::NowIs(State::Main));
